The portable string writer prints a binary string in hex one byte at a time: each payload byte costs a separate lookup in a 512-byte table and a separate two-character copy. Its scan for plain text already takes eight bytes per step, so large binary payloads are the slow case on any machine that uses this writer. Make the portable hex output take eight payload bytes per step as well, without the table. The output bytes and returned lengths must stay exactly as they are, on little-endian and big-endian machines, and the spare room already promised around payload and text must still be enough.

When `put_text` answers `not_text`, `write_string_portable` falls back to `put_hex`. That function copies the prefix and then runs a loop over single bytes, where each turn reads `s[i]`, indexes `pairs.of` and copies two characters. The table behind it, `hex_pairs`, holds 256 entries of two characters, so 512 bytes of constant data are pulled through the cache while a binary string prints. A payload of 4096 bytes takes 4096 lookups and as many two-byte copies.

The text pass in the same function uses `strings::word_scan`, which handles a 64-bit word at a time. Hex is therefore the narrow path, and it is also the path with the most output, since every payload byte becomes two characters. I want the hex path to move at the same width. I have no timings to quote; the argument rests on the amount of work per byte, and a benchmark on a large binary string should confirm it.

A larger table, indexed by two bytes at once, would halve the lookups, but it would need 65536 entries of four characters, which is far too much data for this job. Vector instructions are no option either, because this writer has to run on any machine. Plain 64-bit arithmetic fits. Four payload bytes expand to eight digits, which is exactly one word, so one loaded word gives two stored words. The result needs no table at all.

The conversion first spreads four bytes into four 16-bit lanes. It then puts each byte's high nibble in the low half of its lane and its low nibble in the high half, so that storing the word lowest byte first gives the digits in reading order. To turn nibbles into characters, adding 6 to each one sets bit 4 exactly when the value is 10 or more. Those positions get an extra 39, the distance from the character after '9' to 'a', on top of '0'. The largest sum is 15 + 48 + 39 = 102, so no byte carries into its neighbour.

Take the three-byte payload 00 9f ff. Today the loop looks up "00", "9f" and "ff", and the function returns 8 for "0x009fff". With the word version, the 9 nibble becomes 9 + 6 = 15, leaves bit 4 clear and comes out as 9 + 48 = 57, which is '9'. The f nibble becomes 21, sets bit 4 and comes out as 102, which is 'f'. The first eight characters are again "0x009fff" and the return value is again 8, because it still comes from `text_form::hex_len(n)`.

What does change is how far the loop reaches. For those three bytes it loads eight and stores sixteen digits, so ten digits land after the six that count. The worst case is a last step with a single payload byte left, which reads 7 bytes past the payload and writes 14 characters past the text. The header already lets a writer read whole blocks past the end and write up to `text_spare`, that is 64, bytes beyond its output. I put a `static_assert` beside the loop to tie the 16-character step to that constant, and I extend the comment above `write_string_portable` to say that both passes run over. A payload whose length is a multiple of eight has no overrun in the hex loop.

Byte order needs care, because the arithmetic assumes that the first payload byte is the lowest one in the word. `load_le64` and `store_le64` from `rules/words.hpp` guarantee that order on every machine, so I include that header directly and use both, instead of copying raw words with `memcpy`. `store_le64` takes `unsigned char *`, so the output pointer is cast once at the start, which is safe under the aliasing rules.

Dropping the table also cuts the link to `text_form::hex_digits`, which is meant to be the single definition of the digits. The arithmetic has lowercase letters built in, and a later change to that string would go unnoticed. I therefore add a compile-time check that runs all 256 byte values through the conversion, four consecutive values at a time, and compares both digits of each with `text_form::hex_digits`. It covers digit order and lane position too, and it costs nothing at run time.

Tests already hold the writers against each other and check the portable length against `measure_string`. For this change I would pin the portable bytes against an expected string built one byte at a time, for binary payloads of 1 to 17 bytes, so that every tail length and the step from one word to the next are covered. A payload that begins with "0x" belongs there as well, since it probably goes straight to hex. The vector writers may have hex loops of their own; that still has to be checked, but nothing here depends on it.

@@ -9,29 +9,52 @@
 
 #include "printing/string_rules.hpp"
 #include "rules/text_form.hpp"
+#include "rules/words.hpp"
 
 namespace qdl {
 
 namespace {
 
-// The two hex digits of every byte.
-struct hex_pairs {
-    char of[256][2] = {};
+// The eight hex digits of the four bytes in the low half of w, as a word to
+// be stored lowest byte first: the lowest byte's digits come first, and of
+// each byte the high digit before the low one.
+constexpr uint64_t hex_of_four(uint64_t w) {
+    // Each byte to a 16-bit lane of its own, then its high digit to the
+    // lane's low half and its low digit to the high half.
+    uint64_t x = w & 0xffffffffu;
+    x = (x | x << 16) & 0x0000ffff0000ffffu;
+    x = (x | x << 8) & 0x00ff00ff00ff00ffu;
+    x = (x >> 4 | x << 8) & (0x0f * ones);
+    // Adding 6 sets bit 4 from 10 up; those digits are letters. No sum here
+    // carries from one byte into the next.
+    uint64_t letters = ((x + 6 * ones) >> 4) & ones;
+    return x + '0' * ones + letters * ('a' - '0' - 10);
+}
 
-    constexpr hex_pairs() {
-        for (int b = 0; b < 256; ++b) {
-            of[b][0] = text_form::hex_digits[b >> 4];
-            of[b][1] = text_form::hex_digits[b & 15];
+// Whether hex_of_four writes every byte with text_form's digits.
+constexpr bool hex_digits_agree() {
+    for (unsigned b = 0; b < 256; b += 4) {
+        uint64_t digits = hex_of_four(b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24);
+        for (unsigned i = 0; i < 4; ++i, digits >>= 16) {
+            if (static_cast<char>(digits & 0xff) != text_form::hex_digits[(b + i) >> 4]) return false;
+            if (static_cast<char>(digits >> 8 & 0xff) != text_form::hex_digits[(b + i) & 15]) return false;
         }
     }
-};
-
-constexpr hex_pairs pairs;
+    return true;
+}
+static_assert(hex_digits_agree(), "hex_of_four computes the digits of text_form::hex_digits");
 
 uint64_t put_hex(const unsigned char *s, size_t n, char *out) {
     std::memcpy(out, text_form::hex_prefix, text_form::hex_prefix_len);
-    char *o = out + text_form::hex_prefix_len;
-    for (size_t i = 0; i < n; ++i) std::memcpy(o + 2 * i, pairs.of[s[i]], 2);
+    unsigned char *o = reinterpret_cast<unsigned char *>(out) + text_form::hex_prefix_len;
+    // Whole words to the end: the last step may read up to 7 bytes past the
+    // payload and write up to 14 past the text.
+    static_assert(2 * sizeof(uint64_t) <= text_spare);
+    for (size_t i = 0; i < n; i += 8) {
+        uint64_t w = load_le64(s + i);
+        store_le64(o + 2 * i, hex_of_four(w));
+        store_le64(o + 2 * i + 8, hex_of_four(w >> 32));
+    }
     return text_form::hex_len(n);
 }
 
@@ -45,7 +68,8 @@
 }  // namespace
 
 // A string found binary part way is written again, in hex, from its first
-// byte.
+// byte. Both passes go by whole words, past the end of the payload and of
+// the text, which the spare bytes after each cover.
 uint64_t write_string_portable(const unsigned char *s, size_t n, char *out) {
     uint64_t t = strings::put_text<true, strings::word_scan>(s, n, out);
     return t != strings::not_text ? t : put_hex(s, n, out);
